When the focal-length curve turns back, the same focal length can occur at several zooms, and some of those may lie outside the zoom range the motor is allowed to use. Today the lookup takes the one nearest to the current position even if it cannot be reached, and then returns an end of the range, where the focal length is a different one. A zoom within the range that does have the requested focal length should be preferred over one outside it. When none lies within the range, the answer should stay as it is now.

`indexOfFocalLength` inverts the piecewise-linear curve of the samples. For each pair of neighbouring samples it computes `share`, skips the pair if `share` is outside [0, 1] or NaN, and otherwise turns the crossing into an index counted from the wide end. Of all crossings it keeps the one nearest to `from`. Only at the very end is that winner rounded down and clamped to the interval from 0 to `end`.

The cause of the problem is this order of operations. The loop covers the whole table, whereas the scale covers only the zoom range, which can be narrower because a calibration may state its own zoom limits. A crossing beyond the range therefore competes on equal terms with one inside it. If it wins, the clamp turns it into an end of the scale, and the fact that the curve has a different focal length there is lost.

A table shows this with numbers. Take samples at zoom 0, 100, 200 and 300 with 1500, 1000, 2000 and 3000 px, a range of 60 to 250, and `falls_` false, so `end` is 190. For 1400 px the first pair gives share 0.2, which is zoom 20 and index -40. The second pair gives share 0.4, which is zoom 140 and index 80. The third pair has a negative share and is skipped.

With `from` at 10, the distances are 50 and 70, so the present code keeps -40 and returns 0. That is zoom 60, where the curve has 1200 px, although zoom 140 has exactly the 1400 px that were asked for. With the new rule the crossing at index -40 is set apart as beyond the scale, the one at 80 is the only one on it, and the result is 80.

This matters to the search as well, because `guess` passes `focal_length / ratio` to this function and uses the result as its next position. `ZoomSearch` works inside a bracket between `held_` and `lost_`, and an index of 0 that comes from an unreachable crossing says nothing about where the answer is. Such a guess is probably moved to the edge of the bracket, so that it gains a single position, while the useful crossing further on is ignored. Preferring the reachable crossing gives the search a better next position without touching its bracket.

The simplest alternative is to skip every crossing outside the range inside the loop. That would change results that are sensible today. If the only crossing lies past the long end, skipping it makes the table look as if it had no crossing at all, and the final fallback would then send any focal length that is not beyond every sample to the wide end. In the same table, 2700 px crosses only at zoom 270, index 210. Today that clamps to 190, and it has to stay 190 instead of becoming 0.

So I keep two candidates, the nearest crossing on the scale and the nearest one beyond it, and use the second only when the first does not exist. A small local class, `NearestCrossing`, holds both and applies the same strict distance comparison to each, so the first of two equally near crossings still wins within its group. With no reachable crossing, the choice among the unreachable ones is the same as now, and so is the clamp that follows. When there is no crossing at all, the rule based on `longest` decides as before.

The boundary needs some care. The function rounds down, so a crossing at index 190.4 on a scale that ends at 190 already yields 190 without any help from the clamp. I therefore test the rounded-down index and not the raw one: 190.4 counts as on the scale, while -0.3 rounds to -1 and counts as beyond it. The distance to `from` is still measured with the unrounded index, as it is today, so the choice among reachable crossings does not shift by a fraction of a step.

A table whose focal length only rises, or only falls, has one crossing for any focal length within it, apart from a sample shared by two pairs, which yields the same index twice. There the preference has nothing to choose between and the result is the same as before. Pairs with equal focal lengths still give an infinite or NaN share and are skipped. The direction of the zoom does not matter either, because crossings are compared as indices after `falls_` has been applied.

The signature of `indexOfFocalLength` and the types it takes and returns stay the same, so callers need no change. What they can notice is a different guess for a table that turns back and has a range narrower than its samples. A search started on such a table may consequently settle on a different zoom than today if several qualify, which is acceptable because the request for a focal length only promises that one of several zooms is taken. The comments on the choice of crossing and on the guess should state the new preference.

A test should build the table above and check that 1400 px from index 10 gives 80, and that 2700 px still gives 190. A third case should use 2504 px, which crosses at index 190.4 and must give 190. A mirrored table in which the focal length falls with the zoom would confirm that the preference works on indices and not on raw zoom positions. A plain rising table, checked at a few focal lengths from different values of `from`, would pin down that ordinary calibrations are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Maps zoom positions to indices counted from the wide end and searches those indices for the last
  * one that holds. `ZoomScale` inverts the table's piecewise-linear focal-length curve to guess an
- * index. `ZoomSearch` keeps the bracket `held_` < `index_` < `lost_`, and `tell` narrows it until
- * `held_` and `lost_` are neighbours.
+ * index. The table may reach beyond the zoom range and its curve may turn back, so
+ * `NearestCrossing` picks, of several places with the same focal length, one within the range if
+ * there is any. `ZoomSearch` keeps the bracket `held_` < `index_` < `lost_`, and `tell` narrows it
+ * until `held_` and `lost_` are neighbours.
  */
 #include "calibration_common/aiming/zoom_search.h"
 
@@ -17,6 +19,37 @@
 
 using calibration::MotorBound;
 using calibration::PTZIntrinsicsItem;
+
+namespace {
+
+// Chooses among the indices at which the curve has a focal length. One on the scale goes before any
+// beyond its ends, however near that is; within each group the one nearest to `from` wins, and the
+// first of two that are equally near.
+class NearestCrossing {
+ public:
+  NearestCrossing(double from, double end) : from_(from), end_(end) {}
+
+  void offer(double index) {
+    // Indices are rounded down in the end. With `end_` 190, a crossing at 190.4 is still on the
+    // scale, as position 190, while one at -0.3 is beyond it.
+    const double position = std::floor(index);
+    double& best = position >= 0 && position <= end_ ? on_scale_ : beyond_;
+    if (std::abs(index - from_) < std::abs(best - from_)) best = index;
+  }
+
+  bool empty() const { return std::isinf(on_scale_) && std::isinf(beyond_); }
+
+  // The chosen index, not rounded; infinite if there was no crossing.
+  double index() const { return std::isinf(on_scale_) ? beyond_ : on_scale_; }
+
+ private:
+  double from_;
+  double end_;
+  double on_scale_ = std::numeric_limits<double>::infinity();
+  double beyond_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 // With equal focal lengths at both ends, `falls_` is false and indices count up from `lowest`.
 ZoomScale::ZoomScale(const calibration::PTZCameraModel& model, const calibration::ZoomRange& range)
@@ -44,7 +77,7 @@
 
 std::int64_t ZoomScale::indexOfFocalLength(double focal_length, std::int64_t from) const {
   const auto end = static_cast<double>(last());
-  double best = std::numeric_limits<double>::infinity();
+  NearestCrossing nearest(static_cast<double>(from), end);
   double longest = 0;
   for (int i = 1; i < table_.samples_size(); ++i) {
     const PTZIntrinsicsItem& a = table_.samples(i - 1);
@@ -56,16 +89,14 @@
     const double share = (focal_length - a.focal_length()) / (b.focal_length() - a.focal_length());
     if (!(share >= 0 && share <= 1)) continue;
     const double zoom = a.zoom() + share * (b.zoom() - a.zoom());
-    const double index = falls_ ? range_.highest - zoom : zoom - range_.lowest;
-    // The curve may reach the same focal length more than once, so the crossing nearest `from`
-    // wins.
-    if (std::abs(index - static_cast<double>(from)) < std::abs(best - static_cast<double>(from))) {
-      best = index;
-    }
+    // The curve may reach the same focal length more than once, also at zooms outside the range.
+    nearest.offer(falls_ ? range_.highest - zoom : zoom - range_.lowest);
   }
   // Where no pair has the focal length, one beyond every sample goes to the long end and any other
   // to the wide end.
-  if (std::isinf(best)) best = focal_length > longest ? end : 0;
+  const double fallback = focal_length > longest ? end : 0.0;
+  const double best = nearest.empty() ? fallback : nearest.index();
+  // Clamping matters only where all crossings are beyond the scale: the end on that side is taken.
   return static_cast<std::int64_t>(std::clamp(std::floor(best), 0.0, end));
 }
 
@@ -92,7 +123,8 @@
     return held_ < 0 ? 0 : held_ + (lost_ - held_) / 2;
   }
   // Where the ratio is proportional to the focal length, this is the focal length at which it
-  // would be 1.
+  // would be 1. If the curve has it several times, the guess is the nearest place that the zoom
+  // range reaches, and an end of the range only if it reaches none.
   return scale_.indexOfFocalLength(focal_length / ratio, index_);
 }
 
